The boss stage goes from run-up to arena set-up to fight without reporting it, so a run that stalls between phases leaves no clue. Report each phase change on the error stream with its tick and set-up counters, without repeating it when steps are replayed after a rollback.

BossStageStep dispatches on g.bossStage.BossPhase and then calls DrawBossStage. The phase handlers can move BossPhase on, but the step discards that fact: nothing compares the phase before and after the switch. If the stage seems to hang, the only clue is the picture. PhaseMark is the ExitCount at the last backdrop change and is kept for the whole run, so the relation between the two counters is the first thing I want to know about a slow set-up.

I take the phase before the switch and compare it afterwards, instead of logging inside the handlers. One comparison covers any change made during the step, whichever handler or callee makes it, and the game logic stays untouched. Game has a trace stream, but it carries one JSON line per scene step, and free text there would probably break whatever parses it. I therefore write to std::cerr, which also avoids losing a buffered line in a crash. The report comes before DrawBossStage, so it is out even if drawing fails.

Suppose a step starts with BossPhase 0 and ends with 1, at FrameTick 90000, ExitCount 0 and PhaseMark 78. Today it prints nothing. With the change it prints "boss stage: run-up -> arena set-up at tick 90000 (ExitCount 0, PhaseMark 78)", which shows at once that the mark is ahead of the count. A step that starts and ends in phase 2 prints nothing either way, so a long fight does not flood the stream.

Steps simulated again after a rollback run with display.skipDrawing set, and I use that flag to keep them from repeating a line. The cost is that a change which first happens in such a step goes unreported; phase timing probably does not depend on the players' input, so I accept that. A phase outside 0 to 2 still falls through to the default case, and if a step changes to or from one, the line calls it an unknown phase. A test should redirect std::cerr and check for one line on a change, none on an unchanged phase, and none with skipDrawing set.

@@ -1,4 +1,6 @@
 #include "boss/boss_stage.hpp"
+
+#include <iostream>
 
 #include "boss/boss.hpp"
 #include "heroes/kurara.hpp"
@@ -143,15 +145,34 @@
   if (g.CameraY < 0) g.CameraY = 0;
 }
 
+const char* PhaseName(int32_t phase) {
+  switch (phase) {
+    case 0: return "run-up";
+    case 1: return "arena set-up";
+    case 2: return "fight";
+    default: return "unknown phase";
+  }
+}
+
+// Reports a phase change; steps simulated again after a rollback stay silent.
+void LogPhaseChange(const Game& g, int32_t before) {
+  const BossStageState& s = g.bossStage;
+  if (s.BossPhase == before || g.display.skipDrawing) return;
+  std::cerr << "boss stage: " << PhaseName(before) << " -> " << PhaseName(s.BossPhase) << " at tick " << g.FrameTick
+            << " (ExitCount " << g.stage.ExitCount << ", PhaseMark " << s.PhaseMark << ")\n";
+}
+
 }  // namespace
 
 void BossStageStep(Game& g) {
-  switch (g.bossStage.BossPhase) {
+  const int32_t phaseBefore = g.bossStage.BossPhase;
+  switch (phaseBefore) {
     case 0: RunUp(g); break;
     case 1: ArenaSetUp(g); break;
     case 2: Fight(g); break;
     default: break;
   }
+  LogPhaseChange(g, phaseBefore);
   DrawBossStage(g);
 }
 
